The date and time text of `DateTimeToStringConvertParams` is read from the C runtime's shared calendar buffer. The comment there relies on the conversion running only on the GUI thread, but that buffer belongs to the whole process. A `gmtime` or `localtime` call on any other thread can overwrite the fields before they are printed, so a page could show a wrong time or date.

`Convert` should work out the calendar fields without state shared with other threads. The texts should stay as they are, including moments before 1970, years far beyond the usual range, and "----" for years that cannot be shown.

`Convert` already holds what it needs as a typed value: `reading` is a `local_seconds` from `DisplayReading`. It then leaves the typed world, casts the count to `std::time_t`, calls `std::gmtime` and reads the fields through the returned pointer. That pointer leads to a static `tm` owned by the C runtime.

The comment argues that the buffer is not raced because conversion happens on the GUI thread. That only shows that two calls of `Convert` do not collide. The runtime may use the same buffer for every `gmtime` and `localtime` call in the process, so a worker thread that formats a timestamp can rewrite it between the null check and the `Format` call. I have not checked whether such a thread exists today, but the correctness of this function should not depend on that.

The smallest cure would be `gmtime_r`, which fills a `tm` owned by the caller. It is POSIX rather than standard C++20, and it keeps the detour through `time_t` along with the 1900 and month-plus-one corrections. Since the reading is already a `std::chrono` time point, I prefer to stay in `std::chrono`: floor it to its day, take the date from `year_month_day` and the time of day from `hh_mm_ss`. Both are plain values on the stack.

The obvious form of that has a trap. `std::chrono::year` only covers -32767 to 32767, whereas the present code prints any year up to the `int32_t` maximum. Handing a far day straight to `year_month_day` would give a wrong year without any sign of it. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so `DateOf` splits the day count into whole eras and a day within the era. It lets the library resolve that day, which always falls in 1970 to 2369, and adds the eras back in 64 bits. The day count also needs 64 bits of its own, because the standard guarantees fewer for `std::chrono::days`; hence `WideDays`.

The limits for "----" have to stay put. At the top, the present condition rejects years above the `int32_t` maximum, and `kLastYear` is the same bound. At the bottom, `gmtime` returns null when the year does not fit `tm_year`, an `int` counted from 1900, so the earliest year is the `int32_t` minimum plus 1900. `kFirstYear` states that openly. The class is documented as showing "----" for a reading that the C library cannot break down, and keeping both bounds keeps that description true.

The order of the steps matters at the far negative end. For a reading at the `int64_t` minimum, the preceding midnight cannot be expressed in 64-bit seconds, so subtracting it from `reading` would overflow. The day count itself is harmless. I therefore derive the date and reject years out of range first, and only then compute the time of day. Within the accepted years, midnight in seconds fits easily.

Take a reading of -1 second. Today `gmtime` yields 31 December 1969, 23:59:59, so the texts are "23:59:59" and "31.12.1969". With the new code the floor gives day -1, which becomes era -1 and day 146096 of that era. The library resolves that day as 31 December 2369, and subtracting 400 gives 1969. The time of day is 86399 seconds, so the texts are identical. Plain division of the seconds would have truncated towards zero and landed on 1 January 1970, which is why `Convert` floors the reading to its day.

A reading of 1200110860800 seconds shows the other end. `gmtime` gives 1 January 40000, printed as "01.01.40000". The new code gets day 13890172, which is era 95 and day 10957, that is 1 January 2000; adding 95 times 400 years gives 40000 and the same text. A bare `year_month_day` could not represent that year at all.

Tests should pin the texts for readings of 0, -1 and 1200110860800, a leap day such as 29 February 2000, the last second of year 2147483647 and the second after it, and both `int64_t` extremes, which must show "----". The race itself is hard to provoke reliably. A useful substitute is to keep the pointer from an earlier `std::gmtime` call, run `Convert`, and check that the fields behind it are unchanged. That check also covers `DisplayReading`, so whether it avoids the same buffer still has to be checked before relying on it.

@@ -4,7 +4,7 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
 #include <chrono>
-#include <ctime>
+#include <cstdint>
 #include <limits>
 
 namespace Drawing {
@@ -15,7 +15,43 @@
 
 namespace {
 PropertyDescriptor* const kDateTimeToStringPDs[] = {&DateTimeToStringConvertParams::FormatPD};
-constexpr int32_t kTmYearBase = 1900;
+
+// Whole days in 64 bits: std::chrono::days may count in fewer, and a moment
+// can be any int64_t.
+using WideDays = std::chrono::duration<int64_t, std::chrono::days::period>;
+
+// The Gregorian calendar repeats after this many years and days.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+
+// The years shown: from the earliest that the C library's tm holds (an int
+// counted from 1900) to the last that fits the int it is printed from.
+constexpr int64_t kFirstYear = int64_t{std::numeric_limits<int32_t>::min()} + 1900;
+constexpr int64_t kLastYear = std::numeric_limits<int32_t>::max();
+
+struct CalendarDate {
+    int64_t year;
+    int32_t month; // 1 to 12
+    int32_t day;   // 1 to 31
+};
+
+// The date of any day. std::chrono::year ends at 32767, so the library is
+// asked for the same day in the era from 1970 on, and the eras are added.
+CalendarDate DateOf(std::chrono::local_time<WideDays> date)
+{
+    const int64_t days = date.time_since_epoch().count();
+    int64_t era = days / kEraDays;
+    int64_t dayOfEra = days % kEraDays;
+    if (dayOfEra < 0) {
+        --era;
+        dayOfEra += kEraDays;
+    }
+    const std::chrono::year_month_day inEra{
+        std::chrono::local_days{std::chrono::days{static_cast<int32_t>(dayOfEra)}}};
+    return {static_cast<int>(inEra.year()) + era * kEraYears,
+            static_cast<int32_t>(static_cast<unsigned>(inEra.month())),
+            static_cast<int32_t>(static_cast<unsigned>(inEra.day()))};
+}
 } // namespace
 
 const TypeDescriptor DateTimeToStringConvertParams::StaticType(u"DateTimeToStringConvertParams",
@@ -40,22 +76,25 @@
     // The value is a moment; the text is the display zone's reading of it.
     const std::chrono::local_seconds reading
         = DisplayReading(DisplayHost(), std::chrono::sys_seconds{std::chrono::seconds{value}});
-    const std::time_t seconds = static_cast<std::time_t>(reading.time_since_epoch().count());
-    // The reading's calendar fields, no zone applied. GUI thread only, so
-    // the runtime's shared result buffer is not raced.
-    const std::tm* local = std::gmtime(&seconds);
-    // The C library breaks down years up to INT_MAX + 1900; the full year
-    // must still fit the int it is printed from.
-    if (local == nullptr || local->tm_year > std::numeric_limits<int32_t>::max() - kTmYearBase) {
+    // The reading's calendar fields, no zone applied.
+    const std::chrono::local_time<WideDays> midnight = std::chrono::floor<WideDays>(reading);
+    const CalendarDate date = DateOf(midnight);
+    if (date.year < kFirstYear || date.year > kLastYear) {
         result = u"----";
         return;
     }
-    const int32_t day = local->tm_mday;
-    const int32_t month = local->tm_mon + 1;
-    const int32_t year = local->tm_year + kTmYearBase;
+    const int32_t day = date.day;
+    const int32_t month = date.month;
+    const int32_t year = static_cast<int32_t>(date.year);
+    // Only after the check of the year: the midnight before the earliest
+    // int64_t reading does not fit in seconds.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{reading - midnight};
+    const int32_t hour = static_cast<int32_t>(timeOfDay.hours().count());
+    const int32_t minute = static_cast<int32_t>(timeOfDay.minutes().count());
+    const int32_t second = static_cast<int32_t>(timeOfDay.seconds().count());
     switch (_format) {
     case DateTimeFormat::Time:
-        result.Format(u"%02d:%02d:%02d", local->tm_hour, local->tm_min, local->tm_sec);
+        result.Format(u"%02d:%02d:%02d", hour, minute, second);
         return;
     case DateTimeFormat::DayMonthYear:
         result.Format(u"%02d.%02d.%d", day, month, year);
